When the browser refuses a write because its storage is full, the player gets the general refusal followed by the browser's own sentence, which is often technical and in another language. Nothing says plainly that room is what is missing, or how much of it the game uses. For that case, the reason should say in French that the storage is full, give the size of what was to be kept and, when it can be measured, the size the game already holds, and still end with the browser's text. Other refusals keep their present wording, and the message must still be recognised as a browser refusal.

When a write throws, the catch block in `cg_js_stockage_ecrire` keeps only the exception's message, or `String(e)` when there is none, and puts "E" in front of it. `Ecrire` then treats any non-empty answer as a refusal, drops the first character and hands the rest to `RaisonNavigateur` with "de les garder". The kind of failure is therefore lost at the JavaScript boundary: a full storage and a storage forbidden by the browser's settings arrive in the same shape, and only the browser's sentence tells them apart.

The two cases call for different actions from the player. A forbidden storage is a matter of settings, while a full one is a matter of freeing room, and for that it helps to know whether the game itself takes up much of the space. The exception already carries what I need to separate them, because browsers give a quota failure a specific `name`. I test for "QuotaExceededError" and for "NS_ERROR_DOM_QUOTA_REACHED", the name that Firefox has used for the same condition.

The helpers already put the outcome in the first character of their answer, so a second refusal letter, "Q", fits the convention without another JavaScript function or another return channel. The alternative is to search the message for a word such as "quota" on the C++ side. I reject it because that text varies between browsers and languages, whereas the name is meant for programs to compare. Building the French sentence in JavaScript is also possible, but the other reasons are worded in C++, and the sizes are easy to obtain there.

For the size already held, I go through the store's own `Cles` and `Lire` with `CleOptionsWeb` as the prefix. The options sit under that key, and the score file and the copies of a damaged one sit under the same key with a suffix, so one prefix covers everything the game keeps. An empty prefix could also count keys that belong to something else on the same site, and the message would then blame the game for them. Each entry counts its key and its value, since both occupy storage.

Take a write whose key is 27 bytes long and whose value is 2000 bytes long, refused with the name "QuotaExceededError" and the message "The quota has been exceeded." Today the answer is "E" plus that sentence, and the reason reads "le stockage du navigateur a refusé de les garder (The quota has been exceeded.)". With the new letter, and with 4546 bytes already held, it reads "le stockage du navigateur a refusé de les garder (il est plein : 2 Ko à garder, 5 Ko déjà pris par le jeu ; The quota has been exceeded.)". The 2027 bytes round up to 2 Ko and the 4546 bytes to 5 Ko.

An exception with another name, say "SecurityError" with the message "Access denied", still produces "E". Its reason stays "le stockage du navigateur a refusé de les garder (Access denied)", exactly as now. The full-storage reason also goes through `RaisonNavigateur`, so it opens with `DebutRefus`, and that is the phrase `RefusDuNavigateur` looks for. `Interface.cpp` relies on that check when it handles a failed save, so it still recognises the message.

The measurement runs while the storage is already failing, so it must not make matters worse. If listing the keys yields nothing, or none of them can be read, the total is zero and I leave that part of the sentence out, because "0 Ko" would look like a fact when it may only mean that the measurement failed. An entry that cannot be read is skipped, and its own reason is discarded, since the refused write is what the player needs to hear about. Rounding up serves a similar purpose: a text of a few bytes shows as 1 Ko.

The sizes are UTF-8 lengths, while a browser may count its quota in UTF-16 units or in bytes of its own storage. The stored values are base64 and a text form of the options, so the lengths should be close to character counts, but the figures are an indication and not an exact account of the quota. When a write replaces an existing value, the old value is part of the held total, which is right because it is still there after the refusal.

The same JavaScript helper also removes a key when `valeur` is null. A removal is very unlikely to fail for lack of room, and if it did, the answer would still be one letter followed by the reason, so code that drops the first character keeps working. What remains to be checked is that the page's `Module.cgStockage.ecrire` lets the browser's exception through unchanged; if it wrapped it in a plain `Error`, the name would be lost and the present wording would appear.

A test should make the page's `ecrire` throw an error with each of the two quota names and check that the reason contains "il est plein", both sizes and the browser's text, and that `RefusDuNavigateur` accepts it. It should repeat this with no game keys present and find no "déjà pris", then throw an ordinary error and compare the whole reason with today's.

@@ -1,9 +1,10 @@
 /*
  * Connects the core's key store to the page's JavaScript storage and locks. Each JS helper returns
  * a `_malloc`'d UTF-8 text whose first character gives the outcome; `Rendu` copies that text and
- * frees it. The store methods turn an "E" answer into a reason that starts with `DebutRefus`, and
- * `RefusDuNavigateur` looks for that same phrase. A write that succeeds clears
- * `refusNavigateurSignale`. A lock that is held lives as a `VerrouNavigateur`, and destroying it
+ * frees it. The store methods turn an "E" answer, or the "Q" a write gives when the storage is full,
+ * into a reason that starts with `DebutRefus`, and `RefusDuNavigateur` looks for that same phrase. A
+ * write that succeeds clears `refusNavigateurSignale`. A lock that is held lives as a
+ * `VerrouNavigateur`, and destroying it
  * releases the lock's number on the page.
  */
 #include "web/glue/StockageWeb.h"
@@ -29,7 +30,8 @@
     stringToUTF8(r, p, n);
     return p;
 });
-// Writes the value, or removes the key when `valeur` is null: "" when done, else "E" and the reason.
+// Writes the value, or removes the key when `valeur` is null: "" when done, "Q" and the reason when
+// the storage is full, "E" and the reason for any other refusal.
 EM_JS(char*, cg_js_stockage_ecrire, (const char* cle, const char* valeur), {
     let r = "";
     try {
@@ -40,7 +42,10 @@
         else
             Module.cgStockage.effacer(UTF8ToString(cle));
     } catch (e) {
-        r = "E" + (e && e.message ? e.message : String(e));
+        // The name tells a full storage apart; the message varies with the browser and its
+        // language. The second name is Firefox's.
+        const plein = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        r = (plein ? "Q" : "E") + (e && e.message ? e.message : String(e));
     }
     const n = lengthBytesUTF8(r) + 1;
     const p = _malloc(n);
@@ -92,6 +97,41 @@
 std::string RaisonNavigateur(const std::string& raison, const char* quoi)
 {
     return std::string(DebutRefus) + " " + quoi + " (" + raison + ")";
+}
+
+// A size for the player, rounded up so that a short text does not show as 0: 1 gives "1 Ko", 1025
+// gives "2 Ko".
+std::string EnKo(size_t octets)
+{
+    return std::to_string((octets + 1023) / 1024) + " Ko";
+}
+
+// The bytes the game already holds in the store, keys included. The score file and its copies have
+// keys that begin with the options' key, so one prefix finds everything. An entry that cannot be
+// read is not counted.
+size_t TailleGardee(MagasinCles& magasin)
+{
+    size_t taille = 0;
+    for (const std::string& cle : magasin.Cles(CleOptionsWeb)) {
+        std::string valeur;
+        std::string ignoree;
+        if (magasin.Lire(cle, valeur, ignoree) == MagasinCles::Lecture::Ok)
+            taille += cle.size() + valeur.size();
+    }
+    return taille;
+}
+
+// The reason of a write refused because the storage is full: what was to be kept, what the game
+// holds already, then the browser's own words. A held size of 0 may only mean that the keys could
+// not be listed, so it is left out.
+std::string RaisonPlein(MagasinCles& magasin, const std::string& cle, const std::string& valeur,
+    const std::string& raison)
+{
+    std::string detail = "il est plein : " + EnKo(cle.size() + valeur.size()) + " à garder";
+    const size_t gardee = TailleGardee(magasin);
+    if (gardee > 0)
+        detail += ", " + EnKo(gardee) + " déjà pris par le jeu";
+    return RaisonNavigateur(detail + " ; " + raison, "de les garder");
 }
 
 // Holds the page's lock number for as long as the core keeps the `unique_ptr`.
@@ -129,9 +169,10 @@
 bool MagasinClesNavigateur::Ecrire(const std::string& cle, const std::string& valeur, std::string& raison)
 {
     const std::string r = Rendu(cg_js_stockage_ecrire(cle.c_str(), valeur.c_str()));
-    // Any non-empty answer is a refusal; `substr(1)` drops its "E".
+    // Any non-empty answer is a refusal; `substr(1)` drops its "E" or "Q".
     if (!r.empty()) {
-        raison = RaisonNavigateur(r.substr(1), "de les garder");
+        raison = r[0] == 'Q' ? RaisonPlein(*this, cle, valeur, r.substr(1))
+                             : RaisonNavigateur(r.substr(1), "de les garder");
         return false;
     }
     // The browser kept data again, so a later refusal will be reported once more.
